The walk that finds which value is in force at a time is written out three times: in the list form of GetPbLevel, in the list form of GetContCcLevel, and in KeptLevel for a block. All three copies follow the same subtle rule, where a later event ends the walk only if it is of the kind being looked up. A correction to one copy can easily miss the others, and the list and block answers would then drift apart. Please have that rule stated once. Values, defaults, answers for a missing list and the block's walk accounting must stay the same.

The list form of GetPbLevel starts from 0, skips events that are not pitch bends, breaks at the first pitch bend later than the time, and otherwise remembers the bend it just read. The list form of GetContCcLevel does the same with IsCc as its test, GetPost2 as its reader and the controller's default as its start. KeptLevel has a third copy, in which walk.Counts decides which events matter and walk.Step takes them. The three loops differ only in the test, the reader, the starting value and a step counter.

The order of the two tests in these loops matters. The kind is checked before the time, so a later event of another kind does not stop the walk. In a list in time order this makes no difference to the answer, but a referring list need not be in time order. Someone tidying one copy could swap the tests without noticing that the result changes for such a list, and the other two copies would keep the old rule.

KeptLevel already expresses the loop in its most general form, so I take its version as the shared one. WalkUpTo receives a list, a time and a walk object by reference, runs the loop and returns the number of events it visited. KeptLevel needs that number, because it adds it to levels.walked and passes it to WalkedInstead. The count includes the event that ends the walk, since the increment comes before both tests, and I keep it there.

For the two list forms I add a small ListLevel. It builds a KindWalk from a starting value, a test and a reader, runs WalkUpTo when there is a list, and returns walk.value. A missing list therefore gives the starting value, which is what both functions return today: 0 for the bend and the controller's default for a controller. The step count is ignored here, because the list forms report their walks to nobody at present and I do not want to start influencing a block's bookkeeping from them.

A simpler alternative is a helper that returns the last matching event up to the time and serves only the two list forms. It would remove less: KeptLevel would keep its own loop, because it runs any walk object and not just a test for one kind of event. A walk such as the bend range probably carries state from event to event, so a single last event would not be enough for it. Sharing the loop at the level of walk objects covers all three users.

I also consider sending the list forms through KeptLevel whenever the list belongs to a block. That would change when tables get built and how walks are counted, which is a performance decision and not a removal of duplication. A referring list has no single block to keep anything for it in any case. The list forms therefore go on walking from the head on each call.

The placement needs some care. ListLevel uses KindWalk, which is defined after the current position of the list form of GetPbLevel, and a helper called from a template has to be declared before the template's definition. I move that one function down so that it stands directly before GetBlkPbLevel, the block form of the same question. Both use IsPb and the same reader, so they are easy to compare there. Its signature is unchanged, so callers are not affected.

Take a list with controller 7 at time 0 with value 100, a pitch bend at 960, and controller 7 at 480 with value 80, and ask for controller 7 at time 500. The present loop takes 100, skips the bend without looking at its time, takes 80 and returns 80. Under WalkUpTo, Counts rejects the bend before any time comparison, so the answer is again 80. If the middle event is instead controller 7 at 960, the walk breaks there and both versions return 100.

For the count in KeptLevel, take three pitch bends at 0, 480 and 960 and a lookup at 500. The present loop counts the third bend before it breaks, so steps is 3. WalkUpTo returns 3 for the same input, and the sums in levels.walked and WalkedInstead advance as before. KindWalk probably repeats its match test inside Step, which costs the list forms one extra cheap comparison per matching event and has no effect on the result.

Tests should pin the out-of-order lists described above for both controllers and bends, since that is where a wrong order of tests would show. They should also cover an event exactly at the requested time, which is taken because the comparison is strictly greater, and two events at one time, where the later one in the list wins. A null list should give 0 for the bend and the default for a controller. Finally, comparing GetBlkCcLevel with the list form on the same ordered block would show that the two still agree.

@@ -359,22 +359,6 @@
 }
 
 // --- Pitch bend in force ---
-
-template <class L>
-short CQuarnWrkUtilEdit::GetPbLevel(const L* pList, LONGLONG time)
-{
-    short value = 0;
-    if (!pList)
-        return 0;
-    for (const CQuarnWrkEvnt* e : *pList) {
-        if (!IsPb(e))
-            continue;
-        if (e->GetTime() > time)
-            break;
-        value = Util::GetPitchBend(e->Get());
-    }
-    return value;
-}
 
 short CQuarnWrkUtilEdit::GetPbLevel(const CQuarnWrkEvnt* pEvnt, LONGLONG time, BYTE bScale)
 {
@@ -440,6 +424,34 @@
     }
 };
 
+// Takes `walk` over the list from the head, up to the first later event
+// that counts; answers how many events were visited, that one included.
+template <class L, class Walk>
+size_t WalkUpTo(const L* pList, LONGLONG time, Walk& walk)
+{
+    size_t steps = 0;
+    for (const CQuarnWrkEvnt* e : *pList) {
+        ++steps;
+        if (!walk.Counts(e))
+            continue;
+        if (e->GetTime() > time)
+            break;
+        walk.Step(e);
+    }
+    return steps;
+}
+
+// The value in force in any list, walked anew each time; `initial` when
+// there is no list or no such event.
+template <class L, class MatchFn, class ValueFn>
+short ListLevel(const L* pList, LONGLONG time, short initial, MatchFn match, ValueFn value)
+{
+    KindWalk<MatchFn, ValueFn> walk{initial, match, value};
+    if (pList)
+        WalkUpTo(pList, time, walk);
+    return walk.value;
+}
+
 // Key of the bend-range table among the block's kept levels: no kind of
 // event has it.
 constexpr uint32_t kPbRangeKey = 0xFFFFFFFF;
@@ -482,15 +494,7 @@
         const auto at = std::upper_bound(t.times.begin(), t.times.end(), time);
         return at == t.times.begin() ? walk.value : t.values[size_t(at - t.times.begin()) - 1];
     }
-    size_t steps = 0;
-    for (const CQuarnWrkEvnt* e : *pBlk->GetEvntList()) {
-        ++steps;
-        if (!walk.Counts(e))
-            continue;
-        if (e->GetTime() > time)
-            break;
-        walk.Step(e);
-    }
+    const size_t steps = WalkUpTo(pBlk->GetEvntList(), time, walk);
     levels.walked += steps;
     pBlk->WalkedInstead(steps);
     return walk.value;
@@ -536,17 +540,10 @@
 template <class L>
 short CQuarnWrkUtilEdit::GetContCcLevel(const L* pList, LONGLONG time, BYTE cc)
 {
-    auto value = static_cast<short>(CQuarnUtil::GetDefaultContVal(cc));
-    if (!pList)
-        return value;
-    for (const CQuarnWrkEvnt* e : *pList) {
-        if (!IsCc(e, cc))
-            continue;
-        if (e->GetTime() > time)
-            break;
-        value = e->GetPost2();
-    }
-    return value;
+    return ListLevel(
+        pList, time, static_cast<short>(CQuarnUtil::GetDefaultContVal(cc)),
+        [cc](const CQuarnWrkEvnt* e) { return IsCc(e, cc); },
+        [](const CQuarnWrkEvnt* e) { return static_cast<short>(e->GetPost2()); });
 }
 
 short CQuarnWrkUtilEdit::GetBlkCcLevel(const CQuarnWrkBlk* pBlk, LONGLONG time, BYTE cc)
@@ -555,6 +552,12 @@
         pBlk, time, CQuarnWrk::Kind(0xB0, cc), static_cast<short>(CQuarnUtil::GetDefaultContVal(cc)),
         [cc](const CQuarnWrkEvnt* e) { return IsCc(e, cc); },
         [](const CQuarnWrkEvnt* e) { return static_cast<short>(e->GetPost2()); });
+}
+
+template <class L>
+short CQuarnWrkUtilEdit::GetPbLevel(const L* pList, LONGLONG time)
+{
+    return ListLevel(pList, time, 0, IsPb, [](const CQuarnWrkEvnt* e) { return Util::GetPitchBend(e->Get()); });
 }
 
 short CQuarnWrkUtilEdit::GetBlkPbLevel(const CQuarnWrkBlk* pBlk, LONGLONG time)
